The tests for stored passwords try wrong guesses only against a short Latin word, and they check wiping only on a few such characters. The people who use the program may choose a password in Arabic, a very long one, or a single space. We want the tests to pin down that a wrong letter in an Arabic password is refused, that a long password counts to its end and still gives a hash within the maximum length, that a space is not the empty password, and that long texts are wiped completely. Behaviour itself stays as it is.

The table of typed passwords that the tests check against one stored hash holds "Secret", "secret", "Secret " with a trailing space, "Secre" and the empty text. Those cases settle letter case, trailing characters and missing characters, but every one of them is ASCII and no longer than seven characters. The contract in the header is wider: every difference is refused, whatever the password looks like. I want the tests to hold verify to that for the kinds of password that the table leaves out.

Script matters because a QString has to become bytes before libsodium can hash it. If that conversion ever went through Latin-1, Arabic letters would typically all become the same replacement character. Take كلمة-سر1 as the password and كلمه-سر1 as the typed text, which differ in the fourth letter only. Both would then reduce to the same bytes, and verify would accept the wrong one. The present table would still pass, since "Secret" and "secret" survive Latin-1 unchanged. With the Arabic pair in place, the accepted case must give true and the one with the replaced letter must give false, so such a regression shows at once.

Length is the second gap. PasswordHash::MaxLength is 128 and bounds the stored text, not the password, yet the two are easy to confuse. A password of 200 letters is longer than that bound, so it separates the two ideas: its hash must still fit in 128 characters, while the password must count to its last letter. If the input were cut at 128 characters, the 200-letter password and the same password with its last letter missing would look equal. The new checks expect false for the 199-letter text and for a 201-letter one, and true for the exact password.

I build the long password from one repeated Arabic letter, U+0633, and not from a long literal. A repeated letter makes the length the only thing that can differ, and a named length lets the later checks say how many zeros they expect. A static_assert ties that length to PasswordHash::MaxLength, so if the bound ever grows past 200 the compiler says that the long password no longer serves its purpose.

A lone space belongs with the empty password. The existing lines check that an empty stored value accepts the empty text and refuses "x", but a space is the likelier candidate for being mistaken for nothing, for example if somebody trims input. I expect an empty stored value to refuse " ", and the hash of " " to accept " " and refuse the empty text. This follows from the header, which says that an empty stored value accepts only the empty text and that every difference is refused.

Wiping has a similar limit. For QString, the checks after the call look at four characters and then at seven with the spare room, and for QByteArray they compare seven bytes. A wipe that stopped after, say, the first 30 characters or bytes would satisfy all of them. With 200 letters in a QString the shared copy must read as 200 zero characters, and with their UTF-8 form, which takes two bytes per letter, the shared array must read as 400 zero bytes. The same faulty wipe would leave 170 letters and 370 bytes behind, and both comparisons would fail.

The letter also helps the QString case in another way. The characters of "secret1" each have a zero high byte in UTF-16, so a check on them says little about that half of the character. U+0633 has both bytes set, so the comparison with zero characters proves that both were overwritten.

I considered giving each row of the existing table its own password, which would let one loop cover the Arabic and long cases too. That would hash a password for every row, and Argon2id is slow on purpose, so the test would take noticeably longer for no extra knowledge. Separate tests that each hash once and then verify several texts keep the cost to three additional hashes. They also give a failure a name that says whether script or length is at fault.

Nothing outside the tests has to change, because the header already promises all of this and the new expectations add no requirement to it. I leave out composed and decomposed forms of the same accented letter. The header would have them refused as different, but whether that is what users want is a separate question. The opening comment should mention script and length, since the tests now cover both.

@@ -1,10 +1,19 @@
 // Stored passwords are salted hashes: nothing of the password shows in them, and only
-// the very password typed again checks out.
+// the very password typed again checks out, whatever its script or length.
 #include "accounts/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// More characters than the longest hash text, so that the two limits are not confused.
+constexpr int LongLength = 200;
+static_assert(LongLength > PasswordHash::MaxLength, "the long password must outgrow its hash");
+
+QString longPassword()
+{
+    return QString(LongLength, QChar(0x0633)); // an Arabic letter, two bytes in UTF-8
+}
 
 TEST(PasswordHashTest, AHashIsSaltedAndHidesThePassword)
 {
@@ -35,11 +44,34 @@
     }
 }
 
+TEST(PasswordHashTest, EveryLetterOfAnArabicPasswordCounts)
+{
+    const QString stored = PasswordHash::hash(QString::fromUtf8("كلمة-سر1"));
+    EXPECT_TRUE(PasswordHash::verify(stored, QString::fromUtf8("كلمة-سر1")));
+    // The fourth letter is another one.
+    EXPECT_FALSE(PasswordHash::verify(stored, QString::fromUtf8("كلمه-سر1")));
+}
+
+TEST(PasswordHashTest, ALongPasswordCountsToItsLastLetter)
+{
+    const QString password = longPassword();
+    const QString stored = PasswordHash::hash(password);
+    EXPECT_LE(stored.size(), PasswordHash::MaxLength);
+    EXPECT_TRUE(PasswordHash::verify(stored, password));
+    EXPECT_FALSE(PasswordHash::verify(stored, password.chopped(1)));
+    EXPECT_FALSE(PasswordHash::verify(stored, password + QChar(0x0633)));
+}
+
 TEST(PasswordHashTest, TheEmptyPasswordAndTextThatIsNoHash)
 {
     EXPECT_EQ(PasswordHash::hash(QString()), QString());
     EXPECT_TRUE(PasswordHash::verify(QString(), QString()));
     EXPECT_FALSE(PasswordHash::verify(QString(), QStringLiteral("x")));
+    // A space is a password like any other, not the empty one.
+    EXPECT_FALSE(PasswordHash::verify(QString(), QStringLiteral(" ")));
+    const QString space = PasswordHash::hash(QStringLiteral(" "));
+    EXPECT_TRUE(PasswordHash::verify(space, QStringLiteral(" ")));
+    EXPECT_FALSE(PasswordHash::verify(space, QString()));
     // A password kept in clear is never taken for its hash.
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("1234"), QStringLiteral("1234")));
 }
@@ -60,11 +92,24 @@
     EXPECT_EQ(inTheEdit, QString(4, QChar(0)));
     EXPECT_EQ(QStringView(inTheEdit.constData(), 7), QString(7, QChar(0)));
 
+    // A long text is cleared to its end, both bytes of each character.
+    QString longTyped = longPassword();
+    const QString longInTheEdit = longTyped;
+    PasswordHash::wipe(longTyped);
+    EXPECT_TRUE(longTyped.isEmpty());
+    EXPECT_EQ(longInTheEdit, QString(LongLength, QChar(0)));
+
     QByteArray utf8("secret1");
     const QByteArray shared = utf8;
     PasswordHash::wipe(utf8);
     EXPECT_TRUE(utf8.isEmpty());
     EXPECT_EQ(shared, QByteArray(7, '\0'));
+
+    QByteArray longUtf8 = longPassword().toUtf8();
+    const QByteArray longShared = longUtf8;
+    PasswordHash::wipe(longUtf8);
+    EXPECT_TRUE(longUtf8.isEmpty());
+    EXPECT_EQ(longShared, QByteArray(2 * LongLength, '\0'));
 
     QString literal = QStringLiteral("not on the heap");
     PasswordHash::wipe(literal);
